When a user opens or imports an effect list, the program hardly says which file it is dealing with. The progress line cuts a very long path at its end, so the file's name is what gets lost. Afterwards, nothing says that the list was loaded or held no effects, and most failure boxes show a fixed text without the file's name.

Keep the end of the path readable in the progress line, and have the info bar name the file and say whether it was loaded, empty or not loaded. The deck chain restored at start should get no such message.

LoadEffectChain has the file's path in hand but makes little use of it. It formats the path into the status line, reads the file, and then turns the result into a bool plus, for failures, a box. A user who opens one list sees a progress box come and go. A user who opens several and gets an error has to work out which file was meant.

The status line is the first weak spot. It is built with snprintf into a buffer of kStatusBytes, which is 260, so at most 259 bytes of text survive. The words "Loading effect list: " take 21 of them, which leaves 238 bytes for the path. Anything beyond that is dropped from the end, and the end is where the file's name is. The cut also counts bytes, so it can split a UTF-8 character and hand an invalid string to the label.

The results are the second weak spot. kLoaded and kEmpty share one branch that returns true, so a file with nothing in it looks exactly like a file that added effects. For kCannotOpen, kWrongKind, kDamaged and kUnsupported the text is a constant, which cannot contain the path. Only kReadFailed builds its text from the path. Some of these texts go to job.SetError, and one caller of this function passes a quiet job when it has none of its own, so there the text is probably lost altogether.

I want the outcome in the info bar, because TellInInfoBar is already used in this function for the read error at start and does not make the user dismiss anything. Putting the name into the existing boxes is the obvious alternative. It would change texts that other code or tests may compare, and it would do nothing for the two successful results, which have no box. Another box for success would be a nuisance on every import.

The notes follow the wording of the status line: "Effect list loaded: ", "Effect list is empty, nothing added: " and "Effect list not loaded: ", each followed by the file's name without its folders. A small lambda in LoadEffectChain adds the name and decides whether to speak at all, so each case of the switch only picks its wording. In the failure cases I call it before the box opens, so the name is already handed to the bar when the box asks for attention. The return values and the box texts stay as they are.

The deck chain kept between runs is loaded through the same function, with readErrorInBar set to true. The user named no file in that case, and a message about an internal file at every start would be noise. The lambda therefore does nothing when that flag is set, and the existing read error note for that case is still sent as before. The parameter defaults to false, so a caller that does not pass it gets the new messages.

I leave the default branch silent. It covers whatever results the switch does not name, most likely a load that was stopped. A user who pressed Cancel knows what happened, and a stop can probably also come from the program quitting, when a message in the bar makes no sense.

For the status line I keep the 260 limit and change which part gives way. LoadingStatus returns the text as it was when the path fits in the 238 bytes. Otherwise it puts "..." in front and keeps the last 235 bytes of the path. If that tail begins inside a UTF-8 character, the loop moves forward to the next character start, so the result may be a byte or more shorter but never begins with half a character. Simply enlarging the buffer would not help much, since the line is shown in a small progress box.

Two inputs show the difference. For "/home/dj/party.ecf" the status is "Loading effect list: /home/dj/party.ecf" both now and afterwards. When it loads, the function now only returns true, whereas the new lines also put "Effect list loaded: party.ecf" in the bar. For an ASCII path of 300 bytes ending in "/party.ecf", the present status shows the first 238 bytes and loses the last 62, including the name. The new status shows "..." and the last 235 bytes, again 259 in total, with "party.ecf" at the end.

Some edges are worth stating. A path of exactly 238 bytes is still shown whole, and 239 is the first length that gets shortened. In a shortened path, a file name longer than 235 bytes loses its own beginning in the status, but the note in the bar carries it whole. A path without a slash is used as the name as it stands. The note passes no cause, and the bar then takes the text as the cause. Two files of the same name in different folders with the same outcome therefore share one note, which I accept in exchange for a short line.

The status text lives in a named std::string for the rest of the function, as the old buffer did, so a job that keeps the pointer while the file is read is as safe as before. Since the helpers now return std::string, I include the string header directly instead of relying on another header for it.

Tests should pin the status for a path of 238 bytes, one of 239, and one whose cut falls inside a multi-byte character. They should also check the note after a good file, an empty one and a damaged one, along with the unchanged return values. One more case should load with readErrorInBar set to true and expect none of the three new texts. Existing tests that count the notes in the bar after an import still have to be checked against the additional message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +27,13 @@
 namespace {
 
 constexpr const char* kLoadingCaption = "Loading Effect List";
-constexpr const char* kLoadingStatusFormat = "Loading effect list: %s";
-constexpr int kStatusBytes = 260;
+constexpr const char* kLoadingStatusStart = "Loading effect list: ";
+constexpr const char* kPathCutMark = "...";
+constexpr int kStatusBytes = 260; // the terminating NUL included
+// The info bar's notes on a file the user named; its name follows.
+constexpr const char* kLoadedNoteStart = "Effect list loaded: ";
+constexpr const char* kEmptyNoteStart = "Effect list is empty, nothing added: ";
+constexpr const char* kNotLoadedNoteStart = "Effect list not loaded: ";
 
 void Alert(const LWindow* parent, short type, const char* text, const char* caption)
 {
@@ -40,6 +46,33 @@
 {
     const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
     return dot != nullptr && strcasecmp(dot, ".ecf") == 0;
+}
+
+// The path's last part, without its folders.
+std::string FileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether a UTF-8 character starts at this byte.
+bool IsCharacterStart(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The status line while a file is read. A path too long for it loses its
+// beginning, cut on a character boundary: the file's name is at the end.
+std::string LoadingStatus(const char* path)
+{
+    const std::string whole = path;
+    const std::size_t room = kStatusBytes - 1 - std::strlen(kLoadingStatusStart);
+    if (whole.size() <= room)
+        return kLoadingStatusStart + whole;
+    std::size_t from = whole.size() - (room - std::strlen(kPathCutMark));
+    while (from < whole.size() && !IsCharacterStart(whole[from]))
+        ++from;
+    return std::string(kLoadingStatusStart) + kPathCutMark + whole.substr(from);
 }
 
 } // namespace
@@ -147,32 +180,46 @@
 bool MainDialog::LoadEffectChain(const char* path, LProcessInterface& job, bool readErrorInBar)
 {
     job.SetProgressIndeterminateOn();
-    char status[kStatusBytes];
-    std::snprintf(status, sizeof status, kLoadingStatusFormat, path);
-    job.SetStatus(status, 0);
+    const std::string status = LoadingStatus(path);
+    job.SetStatus(status.c_str(), 0);
     int readError = 0;
     const EffectFileResult result = LoadDeckEffectChainFile(path, m_effects.deckChain, job, &readError);
     job.SetProgressIndeterminateOff();
+    // What came of it, in the bar and with the file's name; before a box, so
+    // that the name is there beside it. Not for the start's own file
+    // (readErrorInBar): the user named none.
+    const auto tell = [&](const char* noteStart) {
+        if (!readErrorInBar)
+            TellInInfoBar(noteStart + FileNameOf(path));
+    };
     switch (result) {
     case EffectFileResult::kLoaded:
+        tell(kLoadedNoteStart);
+        return true;
     case EffectFileResult::kEmpty: // read whole: nothing to add
+        tell(kEmptyNoteStart);
         return true;
     case EffectFileResult::kCannotOpen:
+        tell(kNotLoadedNoteStart);
         Alert(this, LAlert::kNote, kEffectReadErrorText, kEffectReadErrorCaption);
         return false;
     case EffectFileResult::kReadFailed:
+        tell(kNotLoadedNoteStart);
         if (readErrorInBar)
             TellInInfoBar(EffectFileReadFailedText(path, readError) + " Changes to the deck effects are not saved over it.");
         else
             job.SetError(EffectFileReadFailedText(path, readError).c_str());
         return false;
     case EffectFileResult::kWrongKind:
+        tell(kNotLoadedNoteStart);
         job.SetError(kDeckFxInvalidText);
         return false;
     case EffectFileResult::kDamaged:
+        tell(kNotLoadedNoteStart);
         job.SetError(kEffectFileCutShortText);
         return false;
     case EffectFileResult::kUnsupported:
+        tell(kNotLoadedNoteStart);
         Alert(this, LAlert::kNote, kDeckFxUnsupportedText, kDeckFxUnsupportedCaption);
         return false;
     default:
